The spare-record file test misjudges a faulty reader. If a valid record is not read, the test dereferences an empty optional, and a slightly wrong length limit goes unnoticed. It should fail cleanly and pin the documented limit, because crash recovery depends on this reader.

The loop first checks `text.has_value()` against `r.read` with `EXPECT_EQ`, which records a failure but lets the test continue. The next condition asks only about `r.read`, so a row that should be read but is not goes on to evaluate `*text` on an empty `std::optional`. That is undefined behaviour at the moment the test has something to report. Guarding the comparison with `text` as well is enough, because the `has_value()` check has already recorded the failure. An `ASSERT_EQ` there would also avoid the dereference, but it would leave the test before the loop removes the file and would hide the remaining rows.

The second weakness is the size row. It truncates a file to `300 << 20`, which is 314572800 bytes, while the header promises to read at most `MAX_SPARE_RECORD_BYTES`, which is 65536. A reader that wrongly accepted up to 1 MiB would still refuse the 300 MB file, and one that wrongly refused exactly 65536 bytes would also satisfy this row. I want one file at the limit, which must be read, and one a byte longer, which must not. The large file stays, since it covers the case of something huge standing at the path.

A full-length record does not equal `good`, so a single fixed expected text no longer suits every readable row. I let each such row carry its own expected text, with an empty default so that the refused rows stay as they are. Putting the new cases in the table also gives them the existing trace, time check and cleanup. I pad with a plain character rather than newlines, because a mismatch would otherwise make the test framework compare tens of thousands of lines.

With these rows, the 65536-byte file has to come back whole and the 65537-byte file has to give nothing. For an ordinary record that the reader wrongly refuses, `has_value()` is false against an expected true. Today `*text` is then evaluated anyway, whereas afterwards the row reports that one failure and the loop moves on. The reader itself needs no change, as its documented contract already says "at most".

@@ -119,9 +119,13 @@
         const char *what;
         std::function<void(const std::string &path)> make;
         bool read;
+        std::string text = {}; // what a row that is read gives
     };
+    // Padded to the very limit; the reader does not look at what the text says.
+    const std::string longest =
+        good + std::string(MAX_SPARE_RECORD_BYTES - good.size(), '#');
     const std::vector<Row> rows = {
-        {"a record", [&](const std::string &p) { file_with(p, good); }, true},
+        {"a record", [&](const std::string &p) { file_with(p, good); }, true, good},
         {"a named pipe", [](const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          false},
         {"a link to /dev/zero",
@@ -132,6 +136,10 @@
              ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), p.c_str()), 0);
          },
          false},
+        {"a file of the longest length read",
+         [&](const std::string &p) { file_with(p, longest); }, true, longest},
+        {"a file one byte longer than that",
+         [&](const std::string &p) { file_with(p, longest + '#'); }, false},
         {"a 300 MB file",
          [](const std::string &p) {
              std::ofstream(p, std::ios::binary);
@@ -148,8 +156,8 @@
         const std::optional<std::string> text = read_spare_record_file(path);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(text.has_value(), r.read);
-        if (r.read) {
-            EXPECT_EQ(*text, good);
+        if (text && r.read) {
+            EXPECT_EQ(*text, r.text);
         }
         if (::rmdir(path.c_str()) != 0)
             ::unlink(path.c_str());
